Numbers close to the smallest exponent are rounded twice: first to 38 digits, then again at 10^-128. The first rounding can push a value up to a half, which the second then rounds up again. 1.4 followed by 37 nines, times 10^-128, therefore becomes 2 * 10^-128, although 1 * 10^-128 is nearer. Such values should be rounded once from their full digits, for both signs. Text such as "1e-1000000" should also give zero without arithmetic on a number with about a million digits. Results that need no rounding at the smallest exponent must stay as they are.

The weak spot is in normalised, which enforces two separate limits one after the other. It first counts the digits and, if there are more than kMaxDigits, calls roundedShift to bring the mantissa down to 38. It then strips trailing zeros. Only after that does it look at kMinExponent, and if the exponent is still too small it calls roundedShift a second time on the mantissa that has already been rounded.

Rounding half away from zero is safe when it happens once, from the full digits. It is not safe in two steps, because the first step can turn something just under a half into exactly a half. The second step cannot know that this half was reached by rounding up, so it rounds up again. The result is then off by one unit in the last place that the smallest exponent allows.

A concrete value shows it. Take the digits 14 followed by 37 nines, which is a 39-digit mantissa, at exponent -166, so the number is just below 1.5 * 10^-128. Today digits is 39, drop is 1, and the dropped 9 carries all the way up. After the zeros are stripped, the mantissa is 15 at exponent -129. The second rounding makes that 2 at exponent -128. The correct answer is 1 at exponent -128, since the value lies below the midpoint between 1 and 2.

The same flaw can turn a number that should vanish into one that does not. The digit 4 followed by 38 nines at exponent -167 is just under 5 * 10^-129, so it should become zero. The first rounding makes it exactly 5 at exponent -129, and the second makes it 1 at exponent -128. A caller testing for zero gets the wrong answer there.

The cure is to decide how many digits must go before anything is rounded. The precision asks for digits - kMaxDigits to be dropped, and the range asks for kMinExponent - exponent. Whichever is larger satisfies both limits, so I take the maximum with std::max and round once by that amount. For the first example the two demands are 1 and 38, so 38 digits go in one step. The quotient is 1, and the remainder, 4 followed by 37 nines, is below half of 10^38, so the mantissa stays 1. For the second example the demands are 1 and 39, and the quotient is 0 with a remainder just below half.

I could keep the two steps and carry a flag that says whether the first rounding went up, then correct the second with it. That works, but it means more state and a rule that has to be explained, while a single drop removes the cause. Rounding to the exponent limit first and to the precision second would not help either, because it is still two roundings whenever both limits apply.

The second concern is the size of the power of ten. The exponent loop in fromString lets value grow until it reaches 1'000'000 or more, so "1e-1000000" arrives with mantissa 1 and exponent -1000000. Today that leads to roundedShift with a drop of 999872, and it calls powerOfTen(drop) to build a divisor of almost a million digits, only to find that the quotient is zero. The answer is right, but the work is absurd for a one-digit number.

That case can be settled from the digit count alone. A magnitude with digits digits is less than 10^digits, so if drop is greater than digits, the value is less than a tenth of the unit being kept and rounds to zero. The comparison must be strictly greater. When drop equals digits, the leading digit is the first one dropped and can still round up to 1, as 5 at exponent -129 does. With digits 1 and drop 999872, roundedShift now returns zero before it computes any power. With the one-digit numbers at exponent -129, drop is 1, so the division still decides between zero and one.

For this, roundedShift needs the digit count, which normalised already has. I pass it in rather than count again, since digitCount probably has to convert the whole integer to text. The count is taken on the magnitude, so it is simplest for normalised to remove the sign at the start and put it back just before it constructs the result. roundedShift then works on unsigned values only, and its own sign handling goes away. Both signs still round alike: 125 with one digit dropped gives 13, and -125 gives -13.

Both of normalised's loops that strip zeros exist because there are two roundings. With a single one, one loop after it is enough, and it also covers a carry such as 99 * 10^-129, which becomes 10 * 10^-128 and then 1 * 10^-127. The zero test has to come before that loop, since a zero mantissa would satisfy the modulo test forever. Zero can only appear through rounding, because a zero input has already returned. The check against kMaxExponent stays after stripping, so too large a number still becomes NaN under the same condition.

Ordinary results do not move. If the exponent is already in range, the range demand is not positive and only the precision matters, as before. If the mantissa has 38 digits or fewer and the exponent is too small, there was effectively one rounding already. Trailing zeros were stripped first then and are not now, but this does not change the value being rounded: 1500 at exponent -131 is 1.5 units of 10^-128 either way, and gives 2. Only a mantissa longer than 38 digits whose exponent is still below -128 after the first drop can now come out differently.

The operations that feed normalised need no new arithmetic, but their comments should state what they rely on. fromString cuts the text after 40 digits, and dividedBy discards a remainder. Both are sound because one rounding at the 38th digit or further left looks only at the first dropped digit, which is still present. multipliedBy says that its exact product is rounded once, which is not true near the smallest exponent today and becomes true. A product of two small numbers is the likeliest way to reach this case without unusual text.

For the callers I know of, nothing should change. They work with integer amounts, rates and divisors such as 100 or 1000000, probably far away from 10^-128. The benefit is that the class keeps its promise of correct rounding at the edge of its range as well.

A test should pin down the two nines examples, each with both signs, expecting a magnitude of 1 * 10^-128 for the first and zero for the second. Beside them belong the neighbours that must hold: 15 * 10^-129 gives 2 * 10^-128, 5 * 10^-129 gives 1 * 10^-128, 4 * 10^-129 gives zero, and 99 * 10^-129 gives 1 * 10^-127. "1e-1000000" should be zero and "1e1000000" NaN. One product whose exact digits reach below the smallest exponent would cover the arithmetic path too.

@@ -1,8 +1,10 @@
 /*
  * Does exact decimal arithmetic on a big-integer mantissa and a power of ten. Text, integers and
- * the results of multiplying, adding and dividing pass through normalised, which rounds, strips
- * trailing zeros and enforces the exponent range, so equal numbers end up with the same mantissa
- * and exponent. NaN is a separate flag that the operations test before they look at the mantissa.
+ * the results of multiplying, adding and dividing pass through normalised, which strips trailing
+ * zeros and enforces the exponent range, so equal numbers end up with the same mantissa and
+ * exponent. It rounds at most once, to the digits that both the precision and the smallest exponent
+ * allow, because rounding an already rounded number can go the wrong way. NaN is a separate flag
+ * that the operations test before they look at the mantissa.
  */
 #include "foundation/Decimal.h"
 
@@ -36,18 +38,19 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Divides |value| by 10^drop, rounding half away from zero.
-Int roundedShift(const Int& value, long long drop) {
-  if (drop <= 0) return value;
-  const bool negative = value < 0;
-  Int magnitude = negative ? Int(-value) : value;
+// Divides magnitude by 10^drop, rounding a half up. Expects no sign, and digits must be the digit
+// count of magnitude. The caller puts the sign back afterwards, which rounds both signs alike: with
+// one digit dropped, 125 becomes 13 and -125 becomes -13.
+Int roundedShift(const Int& magnitude, long long digits, long long drop) {
+  // Dropping more digits than there are leaves less than a tenth of a unit, as 99 with three digits
+  // dropped is 0.099. That is zero whatever the digits, so the power of ten, which can be enormous
+  // here, is not computed. With drop equal to digits the result can still be 1.
+  if (drop > digits) return Int(0);
   const Int divisor = powerOfTen(drop);
   Int quotient = magnitude / divisor;
   const Int remainder = magnitude % divisor;
-  // Working on the magnitude rounds both signs alike: with one digit dropped, 125 becomes 13 and
-  // -125 becomes -13.
   if (remainder * 2 >= divisor) quotient += 1;
-  return negative ? Int(-quotient) : quotient;
+  return quotient;
 }
 
 }  // namespace
@@ -68,34 +71,32 @@
 
 Decimal Decimal::normalised(Int mantissa, long long exponent) {
   if (mantissa == 0) return Decimal();
-  const long long digits = digitCount(mantissa < 0 ? Int(-mantissa) : mantissa);
-  if (digits > kMaxDigits) {
-    const long long drop = digits - kMaxDigits;
-    mantissa = roundedShift(mantissa, drop);
+  // The sign is set aside, so that counting and rounding see the magnitude only.
+  const bool negative = mantissa < 0;
+  if (negative) mantissa = -mantissa;
+  const long long digits = digitCount(mantissa);
+  // The precision and the smallest exponent each ask for a number of digits to go, and the larger
+  // number satisfies both. Rounding for one and then for the other would be wrong: 1.4999... *
+  // 10^-128 with 39 digits would first become 1.5 * 10^-128 and then 2 * 10^-128 instead of 1 *
+  // 10^-128.
+  const long long drop = std::max(digits - kMaxDigits, kMinExponent - exponent);
+  if (drop > 0) {
+    // At the smallest exponent, 15 * 10^-129 becomes 2 * 10^-128, and 4 * 10^-129 becomes zero.
+    mantissa = roundedShift(mantissa, digits, drop);
     exponent += drop;
-  }
-  // Rounding can carry into a new digit (999... -> 1000...); trailing zeros go anyway.
-  while (mantissa != 0 && mantissa % 10 == 0) {
+    // Zero has to leave here, because the loop below would strip zeros from it forever.
+    if (mantissa == 0) return Decimal();
+  }
+  // Rounding can carry into a new digit (999... -> 1000...); trailing zeros go anyway. So 99 *
+  // 10^-129 becomes 10 * 10^-128, which is stored as 1 * 10^-127.
+  while (mantissa % 10 == 0) {
     mantissa /= 10;
     ++exponent;
-  }
-  if (mantissa == 0) return Decimal();
-  // Digits below the smallest exponent are rounded away: 15 * 10^-129 becomes 2 * 10^-128, and 4 *
-  // 10^-129 becomes zero.
-  if (exponent < kMinExponent) {
-    mantissa = roundedShift(mantissa, kMinExponent - exponent);
-    exponent = kMinExponent;
-    if (mantissa == 0) return Decimal();
-    // This rounding can carry as well: 99 * 10^-129 becomes 10 * 10^-128, which is stored as 1 *
-    // 10^-127.
-    while (mantissa % 10 == 0) {
-      mantissa /= 10;
-      ++exponent;
-    }
   }
   // Checked after stripping, since each zero removed raises the exponent. Too large a number turns
   // into NaN, while too small a one became zero above.
   if (exponent > kMaxExponent) return notANumber();
+  if (negative) mantissa = -mantissa;
   return Decimal(std::move(mantissa), exponent);
 }
 
@@ -116,8 +117,9 @@
     sawDigit = true;
     if (leading && text[i] == '0') continue;
     leading = false;
-    // Keeps 40 digits, two more than the precision. Rounding half away from zero depends only on
-    // the first digit dropped, so cutting the rest changes nothing.
+    // Keeps 40 digits, two more than the precision. normalised rounds once, at the 38th digit or,
+    // near the smallest exponent, further left. Rounding half away from zero depends only on the
+    // first digit dropped, which is among the 40 either way, so cutting the rest changes nothing.
     if (digits.size() < kMaxDigits + 2) {
       digits += text[i];
     } else {
@@ -153,7 +155,8 @@
     if (j < text.size() && isAsciiDigit(text[j])) {
       long long value = 0;
       for (; j < text.size() && isAsciiDigit(text[j]); ++j) {
-        // Far beyond the representable range either way; stop growing.
+        // Far beyond the representable range either way; stop growing. normalised makes NaN of
+        // such a large number, and zero of such a small one without computing the power of ten.
         if (value < 1'000'000) value = value * 10 + (text[j] - '0');
       }
       // Adds to the shift from the fraction: "1.5e3" has digits 15 and exponent -1 + 3 = 2, which
@@ -170,7 +173,8 @@
   return normalised(std::move(mantissa), exponent);
 }
 
-// The product is exact, up to 76 digits, and is rounded once in normalised.
+// The product is exact, up to 76 digits, and is rounded once in normalised. That holds as well for
+// a product that reaches below the smallest exponent and keeps fewer than 38 digits.
 Decimal Decimal::multipliedBy(const Decimal& other) const {
   if (nan_ || other.nan_) return notANumber();
   return normalised(mantissa_ * other.mantissa_, static_cast<long long>(exponent_) + other.exponent_);
@@ -193,7 +197,9 @@
   // Enough extra digits that the quotient carries two beyond the kept precision.
   const long long shift = std::max<long long>(0, kMaxDigits + 2 + digitCount(b) - digitCount(a));
   // For 1 / 3 the shift is 40, giving forty threes at exponent -40, and normalised keeps 38 of
-  // them. The discarded remainder can't alter that rounding.
+  // them. The discarded remainder can't alter that rounding, nor the one further left that a
+  // quotient below the smallest exponent gets: both depend only on the first digit dropped, which
+  // the quotient still has.
   Int quotient = (a * powerOfTen(shift)) / b;
   const bool negative = (mantissa_ < 0) != (other.mantissa_ < 0);
   if (negative) quotient = -quotient;
